The test that picks None for CH2 while sync is on checks that CH1 does not follow. But CH1 already has the quantity None beforehand, so that check cannot fail. It should catch a choice that leaks into CH1, including its scale, span and cursor.

The comment in this test promises that sync does not carry the change to CH1. The quantity check at the end expects `view->channel(1).quantity` to be `Quantity::None`. A fresh `ChartChannel` starts with exactly that quantity, and the lines that create the view give CH1 no other. The choice under test is also None, so the expected value is the same whether or not the choice leaks. Only the title check can tell the two cases apart, because the default title is empty and the carried one would be "None".

Suppose `chooseQuantity` copied just the quantity to the other channel under sync. CH1 would go from None to None, its title would stay empty, and both present checks would pass. If CH1 starts with `Quantity::Amp` and the title "AMP 3P", the same fault turns Amp into None and the quantity check fails. A leak of the title still fails as it does today, because "None" differs from "AMP 3P".

I give CH1 a distinct starting state instead of choosing a different quantity for CH2, because this test is about None and its title in each language mode. CH1 also gets `TimeScale::Week`, span 12 and cursor position 300, which differ both from the channel defaults and from the values that the test expects on CH2, such as span 7 and cursor position 500. Its cursor stays off while the one on CH2 is on. A copy of any of these fields from CH2 therefore shows up as well. A reset to the defaults shows up in all of them except the cursor flag, which is already off by default.

The program itself needs no change. The header describes the pop-up choice as acting on the channel at the press position, so the new expectations should already hold. The comment needs one more sentence that says why CH1 starts with a quantity, since otherwise the setup could look redundant and be removed. The view is created anew for each language mode, so the starting state of CH1 has to be set inside the loop, next to that of CH2.

@@ -79,8 +79,15 @@
     for (LanguageMode mode :
          {LanguageMode::English, LanguageMode::Chinese, LanguageMode::Bilingual}) {
         // "None" becomes the title in every mode. Scale, span and cursor stay as they were, and
-        // sync does not carry the change to CH1.
+        // sync does not carry the change to CH1. CH1 starts with a quantity of its own, because
+        // its default is None as well and would hide a None carried over from CH2.
         auto view = viewWithClickAt(900, 590);
+        ChartChannel& ch1 = view->channel(1);
+        ch1.quantity = Quantity::Amp;
+        ch1.title = "AMP 3P";
+        ch1.timeScale = TimeScale::Week;
+        ch1.span = 12;
+        ch1.cursorX = 300;
         ChartChannel& ch2 = view->channel(2);
         ch2.quantity = Quantity::K2;
         ch2.title = "L2 KWh";
@@ -96,8 +103,12 @@
         EXPECT_EQ(ch2.span, 7);
         EXPECT_TRUE(ch2.cursorOn);
         EXPECT_EQ(ch2.cursorX, 500);
-        EXPECT_EQ(view->channel(1).quantity, Quantity::None);
-        EXPECT_EQ(view->channel(1).title, "");
+        EXPECT_EQ(ch1.quantity, Quantity::Amp);
+        EXPECT_EQ(ch1.title, "AMP 3P");
+        EXPECT_EQ(ch1.timeScale, TimeScale::Week);
+        EXPECT_EQ(ch1.span, 12);
+        EXPECT_FALSE(ch1.cursorOn);
+        EXPECT_EQ(ch1.cursorX, 300);
     }
 }
 
